Six tests in the table maintenance suite check that the database layer refuses an action with a particular error code, and each writes out its own try/catch for it. The blocks do not agree: two give no text when the action goes through, and those two also abandon the rest of their test. We want these six refusal checks expressed one way, so that the action and the expected code stand out. Every code and message check must stay, an action that goes through must still fail its test, and the specific failure texts must be kept.

Six places in this suite ask the same question: does the layer refuse this action with an EDatabaseError that carries the right code? Each answers it with a handwritten try block, a failure statement after the action, a catch clause and an EXPECT_EQ on e.Code(). The part that matters is one call and one dbe constant, and it sits inside five or more lines of scaffolding that say nothing about the case being tested.

The copies have also drifted apart. The second CreateTable on an existing table and the primary index over duplicate keys use a bare FAIL(), which prints no text of its own and leaves the test function. The other four use ADD_FAILURE() with a text and carry on. Nothing about the two FAIL() cases calls for the difference. After the CreateTable check, for example, the next lines only open the table, append a row and empty it.

There is a quieter risk in the form itself. The failure statement after the action is what makes the test fail when nothing is thrown, and a new copy that forgets it passes silently, because the catch clause with its checks never runs. Keeping that statement in one place means the next refusal test cannot omit it.

I want a helper in the Maintenance fixture that runs an action and hands back what it was refused with. The result is a small struct, Refusal, holding the code and the message. The helper, refusalOf, catches EDatabaseError, copies those two values out and returns them. If the action completes, it records a failure and returns a default Refusal whose code is -1. It touches no member of the fixture, so it can be static.

The plain alternative is EXPECT_THROW, but it only checks the exception type and would lose the code and message checks. Another option is to pass the expected code into the helper and compare there. I prefer to return the values, because then the EXPECT_EQ stays in the test body. When a code is wrong, the failure points at the line of that test and shows the constant it expected, rather than pointing at a shared line inside the fixture.

Returning the message as well as the code matters for three of the places. The MEMOX update and the KEYNM updates check that the message names the field, and the index upgrade checks that it names both BYN and PAPERKEY. With both values in one result, those checks stay ordinary expectations after the call. The index check can also go on printing the message it received when it does not match.

Some of the current failure texts are worth keeping, such as "a text longer than the field was stored" or "stored " followed by the offending value. They describe an action that went through, so they would mislead if they were streamed onto the code comparison, which can also fail because of a wrong code. I therefore give refusalOf a second argument holding the text for that one situation, with "not refused" as the default. The loop over operations on a table in use already prints exactly that text.

Take the second n.CreateTable(). Today it throws, the catch clause runs, and e.Code() equals dbeTableExists, so the check passes. With the helper, the same exception becomes a Refusal whose code is dbeTableExists, and the same comparison passes. If the call went through instead, today FAIL() ends the test without an explanation. With the helper, the test fails with "not refused", the comparison of -1 with dbeTableExists probably fails too and names the test's own line, and the test then continues.

Take the KEYNM update with "一二三四五六七八A". Today the refusal gives dbeValueTooLong and a message containing KEYNM, and both are checked in the catch clause. Afterwards the result's code and message hold those values and the same two checks follow the call. Were the text accepted, the failure would still read "stored 一二三四五六七八A", now followed by failures of the checks on the empty result. That is a little more output for a broken program, but it hides nothing.

The value -1 is only a placeholder for "no error". I expect that no dbe constant has that value, but the outcome does not depend on it, since refusalOf has already recorded a failure before it returns the default. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework and fails the test.

The one change in behaviour is that the two FAIL() cases no longer stop at once when the refusal is missing. The test is still marked as failed, so no check is weaker. For the duplicate key case nothing follows the block, so stopping early gains nothing there. In the CreateTable case the lines that follow may add failures of their own, which I accept in exchange for one consistent rule.

Since this is test code, the six converted cases are themselves what pins the helper down: each must keep its action, its expected code and, where it has one, its message check. The action passes as a std::function<void()>, the type the loop over refused operations already uses for op, so that loop can hand op straight to the helper. The lambdas capture by reference, which is safe because refusalOf runs the action before it returns. On both engines the suite should pass exactly as it does now.

@@ -31,6 +31,25 @@
         t.SetDatabaseName("ZELVAR");
         t.SetTableName("PaperKey.db");
     }
+
+    // What an action was refused with: the code and the message of its EDatabaseError.
+    struct Refusal {
+        int code = -1;
+        QString message;
+    };
+
+    // Runs an action that must be refused and gives its refusal for the caller to check. An
+    // action that goes through fails the test with the text ifAccepted.
+    static Refusal refusalOf(const std::function<void()>& action,
+                             const std::string& ifAccepted = "not refused") {
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            return {e.Code(), e.Message()};
+        }
+        ADD_FAILURE() << ifAccepted;
+        return {};
+    }
 };
 
 }  // namespace
@@ -44,12 +63,7 @@
     n.FieldDefs() = {{"A", ftString, 3}};
     n.CreateTable();
     EXPECT_TRUE(n.Exists());
-    try {
-        n.CreateTable();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Code(), dbeTableExists);
-    }
+    EXPECT_EQ(refusalOf([&] { n.CreateTable(); }).code, dbeTableExists);
     n.Open();
     n.AppendRecord({"x"});
     n.EmptyTable();
@@ -84,12 +98,8 @@
     t.DeleteIndex("");  // the primary index
     EXPECT_EQ(t.ReadDefinition().primaryIndex(), nullptr);
     exec("INSERT INTO PAPERKEY VALUES ('OUTNO', 'dup', 'x', 4)");
-    try {
-        t.AddIndex("", "KEYNO", ixPrimary);  // duplicates refuse a primary index
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Code(), dbeKeyViolation);
-    }
+    // Duplicates refuse a primary index.
+    EXPECT_EQ(refusalOf([&] { t.AddIndex("", "KEYNO", ixPrimary); }).code, dbeKeyViolation);
 }
 
 TEST_P(Maintenance, AddFieldsAndChangeSizeNameTypeKeepingRows) {
@@ -130,12 +140,7 @@
              },
              [&] { t.AddIndex("X", "KEYNM"); }, [&] { t.DeleteTable(); }, [&] { t.Pack(); },
              [&] { exec("ALTER TABLE \"PaperKey.db\" ADD Custom CHAR(4)"); }}) {
-        try {
-            op();
-            ADD_FAILURE() << "not refused";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Code(), dbeTableInUse);
-        }
+        EXPECT_EQ(refusalOf(op).code, dbeTableInUse);
     }
     t.SetExclusive(true);
     EXPECT_THROW(t.Open(), EDatabaseError);
@@ -259,13 +264,11 @@
     EXPECT_TRUE(SchemaRegistry::Upgrade(*db).isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAPERKEY").toInt(), 3);
     EXPECT_EQ(exec("UPDATE PAPERKEY SET MEMOX = '甲乙' WHERE KEYNO = 'OUTNO'"), 1);
-    try {
-        exec("UPDATE PAPERKEY SET MEMOX = '甲乙丙' WHERE KEYNO = 'OUTNO'");
-        ADD_FAILURE() << "a text longer than the field was stored";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Code(), dbeValueTooLong);
-        EXPECT_TRUE(e.Message().contains("MEMOX"));
-    }
+    const Refusal refusal = refusalOf(
+        [&] { exec("UPDATE PAPERKEY SET MEMOX = '甲乙丙' WHERE KEYNO = 'OUTNO'"); },
+        "a text longer than the field was stored");
+    EXPECT_EQ(refusal.code, dbeValueTooLong);
+    EXPECT_TRUE(refusal.message.contains("MEMOX"));
     EXPECT_EQ(scalar("SELECT MEMOX FROM PAPERKEY WHERE KEYNO = 'OUTNO'").toString(), "甲乙");
     EXPECT_EQ(t.GetIndexNames(), QStringList({"BYNAME"}));
     SchemaRegistry::Clear();
@@ -311,14 +314,14 @@
                                      "KEYNO = 'OUTNO'")),
               1);
     for (const char* tooLong : {"一二三四五六七八九", "一二三四五六七八A"}) {
-        try {
-            exec(QStringLiteral("UPDATE PAPERKEY SET KEYNM = '%1' WHERE KEYNO = 'OUTNO'")
-                     .arg(QString::fromUtf8(tooLong)));
-            ADD_FAILURE() << "stored " << tooLong;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Code(), dbeValueTooLong);
-            EXPECT_TRUE(e.Message().contains("KEYNM"));
-        }
+        const Refusal refusal = refusalOf(
+            [&] {
+                exec(QStringLiteral("UPDATE PAPERKEY SET KEYNM = '%1' WHERE KEYNO = 'OUTNO'")
+                         .arg(QString::fromUtf8(tooLong)));
+            },
+            std::string("stored ") + tooLong);
+        EXPECT_EQ(refusal.code, dbeValueTooLong);
+        EXPECT_TRUE(refusal.message.contains("KEYNM"));
     }
     EXPECT_EQ(scalar("SELECT KEYNM FROM PAPERKEY WHERE KEYNO = 'OUTNO'").toString(),
               QString::fromUtf8("一二三四五六七八"));
@@ -431,14 +434,11 @@
         ADD_FAILURE() << "BYN is gone";
         return false;
     };
-    try {
-        SchemaRegistry::Upgrade(*db);
-        ADD_FAILURE() << "an index was made unique over repeated keys";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Code(), dbeKeyViolation);
-        EXPECT_TRUE(e.Message().contains("BYN") && e.Message().contains("PAPERKEY"))
-            << e.Message().toStdString();
-    }
+    const Refusal refusal = refusalOf([&] { SchemaRegistry::Upgrade(*db); },
+                                      "an index was made unique over repeated keys");
+    EXPECT_EQ(refusal.code, dbeKeyViolation);
+    EXPECT_TRUE(refusal.message.contains("BYN") && refusal.message.contains("PAPERKEY"))
+        << refusal.message.toStdString();
     EXPECT_FALSE(bynUnique());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAPERKEY WHERE N = 1").toInt(), 3);
 
